RenderScoreboard works out the picture's size from its own formulas, and then the painting code steps through the same titles, rows and margins a second time. The two have to be kept in agreement by hand, as the comments warn. If someone changes the spacing or adds a table in one place and forgets the other, the picture comes out cut off or with blank space at the bottom. Please make the size and the painted positions come from the same calculation, so that they cannot disagree. The picture itself should stay exactly as it is today, including for a night with no hanchans.

The weakness here is that one layout is described twice. The first description is arithmetic: `height` starts as `Margin + titleHeight + 2 * rowHeight + Margin` and, if there are blocks, grows by a second title and by `players + 1` rows plus a margin for each block. The second description is the painting, where `drawTitle` and `drawBoard` move `y` past each title and table. Nothing connects the two except a comment saying that they must match.

The width has a milder form of the same problem. `moneyWidth` and `blockWidth` rebuild the tables' column counts from `players.size()` and from `std::min(BlockColumns, count - first)`, although the finished tables already hold those columns as cells. If a table gained a column, `drawTable` would paint it, because it walks the cells of each row, but the image would not become wider. The same holds for a third row in the money table, which the fixed `2 * rowHeight` would miss.

The painting cannot simply come first and report its height afterwards, because `QImage` needs its size before a `QPainter` can draw on it. That is why the arithmetic exists. However, positions don't need a painter: they need only `titleHeight`, `rowHeight`, the column widths and the tables, and all of these are known before the image is created. So I can place everything first, remember where each item goes, and paint from what I remembered.

I therefore keep the shape of the two lambdas but make them place instead of draw. `placeTitle` records a text with the current `y` and advances by `titleHeight`. `placeTable` records a table with the current `y`, widens `contentWidth` if the table needs it, and advances by the table's rows times `rowHeight`, plus `Margin`. After the last table, `y` is the image height. The painting loops then do no vertical arithmetic of their own: they read the stored `top` of each item.

A smaller option is a helper that returns a table's height, used by both the height formula and the painting. That would remove the fixed row counts, but the order of titles and tables and the margins between them would still be written twice, and that order is the part most likely to change. Another option is to run the painting once on a scratch image just to learn the final `y`, but that paints everything twice to obtain a sum. Storing positions costs a small template, `Placed`, and two short lists. The tables in those lists are `QList` values, which share their data when copied, so the cells are not duplicated.

Take four players, 45 hanchans, a `rowHeight` of 27 and, for the example, a `titleHeight` of 30. The present formula gives 16 + 30 + 54 + 16 = 116 for the money part, then adds 30 + 3 × (5 × 27 + 16) = 483, so the height is 599. In the new pass `y` starts at 16, is 46 after the title and 116 after the money table, then 146 after the scores title, and 297, 448 and 599 after the three blocks. The height is the same, and the values on the way are the tops at which the present lambdas draw.

For the width, suppose a name column of 80 and other columns of 70. Today `moneyWidth` is 80 + 4 × 70 = 360 and `blockWidth` is 80 + 20 × 70 = 1480, so the image is 1512 wide if the scores title is narrower than that. With `placeTable`, the money table gives 360, the two full blocks give 1480 each and the last block, with five score columns, gives 430. The maximum is again 1480 and the image is again 1512 wide. The column count is the number of cells in the first row minus one, since the first cell belongs to the name column.

A night with no hanchans needs care. `blocks` is empty, so the scores title isn't drawn, yet the present width still takes `titleMetrics.horizontalAdvance(scoresTitle)` into account. I start `contentWidth` from that same value, so the width doesn't change even where the title would be the widest item. I don't measure the first title, because today's width doesn't measure it either, and doing so could in principle widen the picture. The present `blockWidth` falls back to the bare name column in this case, and that can never exceed the money table's width, so dropping it loses nothing. With the numbers above, the height is 116 either way.

The painting order changes slightly: both titles are painted first, and then all the tables. This doesn't alter the pixels, because each item has its own vertical band. The only thing that reaches beyond a table's band is the bottom border, since `drawRect` draws it one pixel below the last row, and the `Margin` of 16 under each table absorbs that. The grouping also makes the fonts simpler: `titleFont` is set once for the titles, and the body font once before the tables, which `drawTable` relies on because it sets no font itself.

Once the positions are stored, nobody needs the height that `drawTable` returns. If it kept returning one, there would again be two places that know how tall a table is, so I make it `void` and shorten its comment. The function's other parameters can stay as they are. The description at the top of the file also says that the height and the drawing lambdas must change together, which is no longer true, so it has to describe the single placing pass instead.

Callers notice nothing. `RenderScoreboard` keeps its signature, and the export action that saves its result as an image file receives the same picture. `ScoreboardImageMaxHanchans` and the text of both titles are untouched as well.

A test should pin down that the picture is unchanged. I would compare size and pixels with the present output, on the same fonts, for nights of 0, 1, 20, 21 and 401 hanchans. These cover the missing scores section, a single narrow block, one exactly full block, the start of a second block, and the longer title that appears when the oldest hanchan is dropped. A separate check that the bottom `Margin` minus one rows of the image are white would catch a height that is too small. The one row left out of that check is the one that the last table's border occupies.

@@ -1,10 +1,9 @@
 /*
  * Renders a night's scoreboard into a QImage. RenderScoreboard picks the players taking part and
  * measures one shared column width from every text that will be drawn. It then builds a money
- * table and blocks of score tables as plain grids of cells, sizes the image from them, and paints
- * them top to bottom with drawTable. The image height is worked out before painting from the same
- * run of titles, rows and margins that the drawing lambdas step through, so the two must change
- * together. Only hanchans from index `first` on are measured and drawn.
+ * table and blocks of score tables as plain grids of cells, and places the titles and tables top
+ * to bottom in one pass. That pass gives both the image's size and the position at which each of
+ * them is painted. Only hanchans from index `first` on are measured and drawn.
  */
 #include "scoreboard_image.h"
 
@@ -45,10 +44,9 @@
     bool red = false;
 };
 
-// Draws one table (rows of cells, the first row and column as headers) at `top`;
-// returns its height.
-int drawTable(QPainter& painter, int top, const QList<QList<Cell>>& rows, int nameWidth,
-              int columnWidth, int rowHeight)
+// Draws one table (rows of cells, the first row and column as headers) at `top`.
+void drawTable(QPainter& painter, int top, const QList<QList<Cell>>& rows, int nameWidth,
+               int columnWidth, int rowHeight)
 {
     for (int r = 0; r < rows.size(); ++r) {
         int x = Margin;
@@ -69,9 +67,6 @@
             x += w;
         }
     }
-    // Every row has the same height, so the height is rows × rowHeight: the money table's two rows
-    // at a rowHeight of 27 give 54.
-    return int(rows.size()) * rowHeight;
 }
 
 using Table = QList<QList<Cell>>;
@@ -163,6 +158,12 @@
     return blocks;
 }
 
+// A title or a table with the y of its top edge in the image.
+template <class T> struct Placed {
+    T content;
+    int top;
+};
+
 } // namespace
 
 QImage RenderScoreboard(const Night& night)
@@ -195,20 +196,33 @@
             ? QCoreApplication::translate("vesk::ui::ScoreboardImage", "点数（最新の %1 半荘）")
                   .arg(count - first)
             : QCoreApplication::translate("vesk::ui::ScoreboardImage", "点数");
-    const int moneyWidth = widths.name + int(players.size()) * widths.column;
-    // The widest block has min(20, count - first) score columns. With no hanchans it is just the
-    // name column, and the money table or the title then sets the width.
-    const int blockWidth = widths.name + std::min(BlockColumns, count - first) * widths.column;
-    const int width = 2 * Margin + std::max({moneyWidth, blockWidth,
-                                             titleMetrics.horizontalAdvance(scoresTitle)});
     const int titleHeight = titleMetrics.height() + 8;
-    // This must match the drawing below. It adds the top margin, the title, the two-row money
-    // table and the margin that drawBoard adds after it. If there are blocks, it adds a second
-    // title and, for each block, players + 1 rows plus a margin.
-    int height = Margin + titleHeight + 2 * rowHeight + Margin;
-    if (!blocks.isEmpty())
-        height +=
-            titleHeight + int(blocks.size()) * ((int(players.size()) + 1) * rowHeight + Margin);
+    // One pass from top to bottom gives each title and table its position; y then ends as the
+    // image's height.
+    QList<Placed<QString>> titles;
+    QList<Placed<Table>> tables;
+    int y = Margin;
+    // The scores title counts towards the width even with no hanchans, when it is not drawn.
+    int contentWidth = titleMetrics.horizontalAdvance(scoresTitle);
+    const auto placeTitle = [&](const QString& text) {
+        titles.append(Placed<QString>{text, y});
+        y += titleHeight;
+    };
+    const auto placeTable = [&](const Table& table) {
+        tables.append(Placed<Table>{table, y});
+        const int columns = int(table.constFirst().size()) - 1; // beside the name column
+        contentWidth = std::max(contentWidth, widths.name + columns * widths.column);
+        y += int(table.size()) * rowHeight + Margin;
+    };
+    placeTitle(title);
+    placeTable(money);
+    if (!blocks.isEmpty()) {
+        placeTitle(scoresTitle);
+        for (const Table& block : blocks)
+            placeTable(block);
+    }
+    const int width = 2 * Margin + contentWidth;
+    const int height = y;
 
     // QImage leaves new pixel data uninitialised, so the image is filled white before anything is
     // painted.
@@ -216,28 +230,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    int y = Margin;
-    // drawTitle moves y past the title and switches back to the body font. drawTable relies on
-    // that font, because it never sets one itself.
-    const auto drawTitle = [&](const QString& text) {
-        painter.setFont(titleFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(Margin, y, width - 2 * Margin, titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += titleHeight;
-        painter.setFont(font);
-    };
-    const auto drawBoard = [&](const Table& table) {
-        // Each board moves y by its own height plus a Margin, matching the height computed above.
-        y += drawTable(painter, y, table, widths.name, widths.column, rowHeight) + Margin;
-    };
-    drawTitle(title);
-    drawBoard(money);
-    if (!blocks.isEmpty()) {
-        drawTitle(scoresTitle);
-        for (const Table& block : blocks)
-            drawBoard(block);
-    }
+    painter.setFont(titleFont);
+    painter.setPen(Qt::black);
+    for (const Placed<QString>& placed : titles)
+        painter.drawText(QRect(Margin, placed.top, contentWidth, titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, placed.content);
+    // drawTable relies on the body font, because it never sets one itself.
+    painter.setFont(font);
+    for (const Placed<Table>& placed : tables)
+        drawTable(painter, placed.top, placed.content, widths.name, widths.column, rowHeight);
     return image;
 }
 
